Setting CBP_PLAIN=1 makes the exact engine run its plain C++ path on any processor, so that the vector paths can be checked against it. The Fourier engine ignores the variable: its gridding uses AVX2 wherever the processor has it, so on such a machine the plain gridding cannot be run through the engine at all. Please make the Fourier engine's gridding honour CBP_PLAIN with the same meaning (any value but "" or "0"), read when an engine is made, so that one process can compare both. Slices must stay the same, and FFTW's own choices are not affected.

The gridding has two builds, `SpreadPlain` and `SpreadAVX2`, and `Engine::State::Spread` picks between them at its end. The pick rests on one thing, `__builtin_cpu_supports("avx2")`, stored in a function-local `static const bool`. On a processor with AVX2 the answer is always true, so `SpreadPlain` is never reached through the engine there. Most machines that build and test this code probably have AVX2, which leaves the plain gridding as the path that gets the least exercise.

The exact engine already has an answer to the same problem. Its interface documents CBP_PLAIN=1 in the environment, with any value but "" or "0", as the way to force the plain path and check the vector paths against it. Someone who sets the variable for a whole run would reasonably expect the Fourier engine to follow it, and today it silently does not. I reuse that name and that rule instead of inventing a second variable, because two switches for one purpose would be easy to set inconsistently.

The static is the second half of the problem. It is initialised on the first call of `Spread` and holds for the life of the process. If I only added the environment check to that initialiser, the first slice would fix the path for every later engine, and a test could not compare the two paths in one process. So I move the decision to the making of the engine: `MakeEngine` calls `ChooseSpread` once and keeps the result in the state as a function pointer, and `Spread` simply calls it. This also keeps `getenv` off the worker threads, since `Spread` runs once per band on whichever worker claims that band.

A new field in `Settings` would be the other obvious route. I decide against it because it changes the public interface for something that is a checking aid, and because callers that rely on the default settings would have to pass it on before anyone could use it. An environment variable reaches every program that makes an engine without touching any of them.

Take a processor with AVX2 and CBP_PLAIN=1. Under the present lines `avx2` is true and the job goes to `SpreadAVX2`, whatever the variable says. Under the new lines `PlainForced` finds a text that is neither empty nor "0", so `ChooseSpread` returns `SpreadPlain` and every band of that engine uses it. With CBP_PLAIN=0 the `strcmp` against "0" gives 0, the plain path is not forced, and the processor check selects `SpreadAVX2` as it does now.

The remaining cases follow from the same test. An unset variable gives a null pointer from `getenv`, and an empty value has a terminator as its first character, so neither forces anything. A value such as "00" or "no" does force the plain path, because only the empty text and the exact text "0" are excluded; that is the documented rule taken literally. On a processor without AVX2 the plain path is chosen either way. Changing the variable after an engine is made has no effect on that engine, which is what a caller holding two engines side by side wants.

Slices should not change, because the two builds are specified to do the same products and sums in the same order without fused multiply-add, and so to give the same bits. The switch covers the gridding only. FFTW selects its own vector code when it plans, and turning that off could alter the rounding of the transforms, which would defeat a bit-for-bit comparison. I say so in the comment at the top, so that nobody reads CBP_PLAIN as a promise that no vector instruction runs.

A test should make one engine with CBP_PLAIN unset and another with it set to 1, reconstruct the same sinogram with both, and require identical bytes, for a single slice and for a pair, since `job.B` is null in one case and set in the other. It should restore the variable afterwards. On a machine without AVX2 such a test compares the plain path with itself, so it passes there but proves nothing about the vector path.

@@ -14,6 +14,11 @@
 // The geometry follows the exact engine's fixed point: the view's cosine and sine rounded to 18
 // fraction bits, its integer offset, and the 9-bit interpolation weight, which truncates the
 // position by 255.5 / 2^18 of a sample on average.
+//
+// The gridding runs on AVX2 where the processor has it, else in plain C++, with the same bits.
+// CBP_PLAIN=1 in the environment (any value but "" or "0") forces the plain path, as it does in
+// the exact engine; it is read when an engine is made. FFTW's transforms are not concerned: they
+// run on the instructions FFTW chooses.
 #include "fourier.h"
 
 #include <fftw3.h>
@@ -26,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -109,6 +115,22 @@
  private:
   unsigned saved_;
 };
+
+// One build of the gridding (spread.h).
+using SpreadPath = void (*)(const SpreadJob&);
+
+// Whether the environment asks for the plain path: CBP_PLAIN set to anything but "" or "0".
+bool PlainForced() {
+  const char* text = std::getenv("CBP_PLAIN");
+  return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The gridding a new engine uses. Chosen per engine, not once per process, so that a check can
+// hold an engine of each path and compare their slices.
+SpreadPath ChooseSpread() {
+  if (PlainForced()) return SpreadPlain;
+  return __builtin_cpu_supports("avx2") ? SpreadAVX2 : SpreadPlain;
+}
 
 int HalfLength(int nx) {
   int L = 1;
@@ -239,6 +261,7 @@
   std::vector<double> kx, ky;      // per view: grid cells per frequency step
   std::vector<int> H0, dH;
   std::vector<int> columns;  // first columns of the column batches the slice needs
+  SpreadPath spread = SpreadPlain;  // the gridding's path, chosen when the engine is made
   fftwf_plan r2c = nullptr, c2r = nullptr, series = nullptr, rows = nullptr, cols = nullptr;
   fftwf_plan halfcols = nullptr, lastcol = nullptr, halfrow = nullptr;
 
@@ -398,11 +421,7 @@
   job.steps = z.S;
   job.r0 = r0;
   job.r1 = r1;
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
-    SpreadAVX2(job);
-  else
-    SpreadPlain(job);
+  spread(job);
 }
 
 void Engine::State::Run(const float* sinoA, const float* sinoB, double dr, double r0, double t0,
@@ -638,6 +657,7 @@
   Sizes& z = s->z;
   z = MakeSizes(nx, M, threads, settings);
   s->c0 = nx / 2;
+  s->spread = ChooseSpread();
   const std::size_t K = static_cast<std::size_t>(z.K), JS = static_cast<std::size_t>(z.JS);
   const std::size_t GS = static_cast<std::size_t>(z.GS);
   bool ok = s->in.Allocate(K * static_cast<std::size_t>(z.P)) &&
